The readers for bitmap pixel rows do the same job in several ways. Row length, completeness check and row order are written out separately for masked and unmasked pixels, so a correction to one can miss the other. 32-bit masked pixels go through four table lookups even when they are already laid out as QRgb, and OS/2 24-bit runs are written pixel by pixel, locating the scan line each time. Please have the row walk exist once and make these two cases work on whole rows and runs. Decoded pictures, including damaged ones, must stay exactly the same.

readMaskedBmpRows and readBmpRows share most of their text. Both compute the stride with the same formula, both ask ByteReader::has whether stride times height bytes exist behind the offset, both call allocateImage, and both loop over the rows with the same topFirst expression for the scan line. What really differs is the accepted depths, the image format and the conversion of a single row. Anyone who corrects the padding or the row order has to remember to do it twice.

The masked reader also tests bits == 16 inside the loop, once per row, although the answer cannot change within an image. That costs next to nothing, but it shows that the choice of conversion and the walk over the rows are tangled. I want the choice made once, before the walk starts, and the walk to know nothing about depths beyond what it needs for the stride.

The more expensive point is the 32-bit masked case. Each pixel passes through Channel::of four times, and each call masks, shifts and looks up a table entry. When red is 0xff0000, green 0xff00 and blue 0xff, the little-endian pixel already has the layout of a QRgb, so all that work reproduces the input. This is probably the most common mask set in 32-bit bitmaps, so it deserves a direct path.

The run unpacker has a similar weakness. Its put lambda handles one pixel, and for that pixel it compares x with the width, calls image.scanLine, reads three bytes through the bounds-checked u8 and assembles the colour. For an encoded run, all of that repeats with the same argument at + 1, up to 255 times, although neither the row nor the colour changes. The non-const scanLine also has to check for shared data on every call.

For the walk I choose a small template, readRows, which takes the format and a callable that converts one row from a uchar pointer to a QRgb pointer. It holds the stride, the has check, the allocation and the loop. A template fits better than a std::function here because the file already uses one for maskedRow and no indirection is needed. The alternative of merging both public readers into one is not open, since bmp.cpp and ico.cpp call each of them by name with their present arguments.

The direct path gets its own row function, storedRow, with an opaque argument that is ORed into each pixel. readBmpRows already has exactly this loop for its 32-bit case, with 0xff000000 because the fourth byte means nothing there. The masked reader can use the same function, passing 0xff000000 when the alpha mask is 0 and 0 when it is 0xff000000. So the fast path takes over a loop that the file already has instead of adding a second one.

Take the pixel 0x00102030 with those three colour masks and no alpha mask. Today red selects 0x10, green 0x20 and blue 0x30, each goes through its scale table, and the opaque bits are added, which gives 0xff102030. With storedRow the value is 0x00102030 | 0xff000000, which is the same. This relies on the scale table of an 8-bit channel mapping each value to itself. That follows from scaling 0..255 to 0..255, but it is worth confirming in the Channel constructor.

With the alpha mask 0xff000000 the pixel 0x80102030 stays 0x80102030 on both routes, and the format remains Format_ARGB32. Any other alpha mask, or colour masks in another order, must not take the shortcut, so the test compares all four masks and also requires bits to be 32. A 16-bit pixel with such masks would be read from two bytes, so it has to keep going through maskedRow<quint16>.

The direct path can return before the channels are built, because the masks it accepts are each a single run of bits and 32 is an accepted depth. The isKnown test would therefore pass for them anyway. For everything else, isKnown still decides first and a null image is the answer when it fails. The missing-rows check moves into readRows, where it still comes before allocateImage, so a short file costs no allocation.

In unpackBmpRuns24 I replace put with two lambdas. colourAt reads one blue, green, red triple through u8, and target gives the pointer to the current pixel in its scan line. An encoded run then becomes one std::fill_n over the length that fits, qMin(count, image.width() - x), and x advances by that length. With a width of 4, x at 0 and a count of 6, put is called six times today and writes four pixels. The new length is 4, and x ends at 4 either way.

This clipping needs x never to exceed the width, otherwise the length would turn negative. Both kinds of run add at most the room that is left, and an end of line sets x to 0. The delta escape also has to clip x at the width, which I have to check in its branch. The loop condition y < image.height() keeps target on a valid row, and a full row simply yields a length of 0.

Absolute runs are rows of blue-first triples, which is what bgrRow converts, and readBmpRows already relies on it for 24 bits. The difficulty is a run that the end of the file cuts off, because bgrRow takes a raw pointer and knows nothing of the end. u8 gives 0 for missing bytes, and that result has to survive. So bgrRow gets only the pixels whose three bytes are all present, and the remaining ones still go through colourAt.

Suppose a run of 3 pixels starts at x = 0 in a wide enough row, and only the bytes 1, 2, 3, 4, 5 are left. Today put writes qRgb(3, 2, 1), then qRgb(0, 5, 4), then black. Under the new code whole is 5 / 3, which is 1, so bgrRow writes the first pixel and the loop writes the other two with the same values. The position still advances by the full padded 10 bytes, because that computation depends on code and not on the clipped length.

Tests should pin down equality at the edges more than speed. For the rows I would decode 32-bit pixels with the QRgb masks, with and without alpha, and with red and blue exchanged, each in both row orders, plus a file that is one byte short, which must give a null image. For the runs I would cover an encoded and an absolute run wider than the row, and an absolute run cut off in the middle of a pixel. The comment at the top also has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Turns the uncompressed and OS/2 run-length pixel rows of a bitmap into QImages. Channel derives
  * a shift and an 8-bit scale table from one colour mask, and maskedRow applies four of them to
- * each little-endian pixel; the row readers check that all rows are present before allocating,
- * then fill scan lines bottom-up unless topFirst.
+ * each little-endian pixel; storedRow takes over pixels that are laid out as QRgb already.
+ * readRows checks that all rows are present before allocating, then fills scan lines bottom-up
+ * unless topFirst. The run-length reader writes a whole run at a time.
  */
 #include "engine/codecs/bmprows.h"
 
@@ -44,6 +45,37 @@
     quint32 of(quint32 pixel) const { return values[(pixel & mask) >> shift & 0xff]; }
 };
 
+/// Whether these masks describe the layout of a QRgb, with its alpha or without.
+bool areQRgbMasks(const ChannelMasks &masks)
+{
+    return masks.red == 0xff0000 && masks.green == 0xff00 && masks.blue == 0xff
+        && (masks.alpha == 0 || masks.alpha == 0xff000000);
+}
+
+/// Has `readRow(from, to)` convert each row of an uncompressed bitmap. Null when the rows are not all there or memory
+/// is short.
+template <class ReadRow>
+QImage readRows(Bytes file, size_t offset, QSize size, int bits, bool topFirst, QImage::Format format, ReadRow readRow)
+{
+    // Rows are padded to four bytes: 3 pixels of 16 bits give 8.
+    const size_t stride = (size_t(size.width()) * size_t(bits) + 31) / 32 * 4;
+    if (!ByteReader(file).has(offset, stride * size_t(size.height())))
+        return {};
+    QImage image = allocateImage(size, format);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *const from = file.data() + offset + size_t(y) * stride;
+        readRow(from, reinterpret_cast<QRgb *>(image.scanLine(topFirst ? y : image.height() - 1 - y)));
+    }
+    return image;
+}
+
+/// Pixels of 32 bits laid out as QRgb; `opaque` is 0xff000000 where their fourth byte means nothing, otherwise 0.
+void storedRow(const uchar *from, QRgb *to, int width, quint32 opaque)
+{
+    for (int x = 0; x < width; ++x)
+        to[x] = qFromLittleEndian<quint32>(from + 4 * qsizetype(x)) | opaque;
+}
+
 template <class Pixel> void maskedRow(const uchar *from, QRgb *to, int width, const std::array<Channel, 4> &channels)
 {
     // Without an alpha mask every pixel is made opaque, since that channel reads as 0.
@@ -59,44 +91,33 @@
 
 QImage readMaskedBmpRows(Bytes file, size_t offset, QSize size, int bits, bool topFirst, const ChannelMasks &masks)
 {
-    // Rows are padded to four bytes: 3 pixels of 16 bits give 8.
-    const size_t stride = (size_t(size.width()) * size_t(bits) + 31) / 32 * 4;
+    const QImage::Format format = masks.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (bits == 32 && areQRgbMasks(masks)) {
+        const quint32 opaque = masks.alpha ? 0 : 0xff000000;
+        return readRows(file, offset, size, bits, topFirst, format,
+            [&](const uchar *from, QRgb *to) { storedRow(from, to, size.width(), opaque); });
+    }
     const std::array<Channel, 4> channels{
         Channel(masks.red), Channel(masks.green), Channel(masks.blue), Channel(masks.alpha)};
     const bool isKnown = (bits == 16 || bits == 32)
         && std::all_of(channels.begin(), channels.end(), [](const Channel &channel) { return channel.isOneRun(); });
-    if (!isKnown || !ByteReader(file).has(offset, stride * size_t(size.height())))
+    if (!isKnown)
         return {};
-    QImage image = allocateImage(size, masks.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar *const from = file.data() + offset + size_t(y) * stride;
-        QRgb *const to = reinterpret_cast<QRgb *>(image.scanLine(topFirst ? y : image.height() - 1 - y));
-        if (bits == 16)
-            maskedRow<quint16>(from, to, size.width(), channels);
-        else
-            maskedRow<quint32>(from, to, size.width(), channels);
-    }
-    return image;
+    const auto convert = bits == 16 ? &maskedRow<quint16> : &maskedRow<quint32>;
+    return readRows(file, offset, size, bits, topFirst, format,
+        [&](const uchar *from, QRgb *to) { convert(from, to, size.width(), channels); });
 }
 
 QImage readBmpRows(Bytes file, size_t offset, QSize size, int bits, bool topFirst)
 {
-    const size_t stride = (size_t(size.width()) * size_t(bits) + 31) / 32 * 4;
-    if ((bits != 24 && bits != 32) || !ByteReader(file).has(offset, stride * size_t(size.height())))
-        return {};
-    QImage image = allocateImage(size, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar *const from = file.data() + offset + size_t(y) * stride;
-        QRgb *const to = reinterpret_cast<QRgb *>(image.scanLine(topFirst ? y : image.height() - 1 - y));
-        if (bits == 24) {
-            bgrRow(from, to, size.width());
-            continue;
-        }
-        // The fourth byte means nothing.
-        for (int x = 0; x < size.width(); ++x)
-            to[x] = qFromLittleEndian<quint32>(from + 4 * qsizetype(x)) | 0xff000000;
-    }
-    return image;
+    if (bits == 24)
+        return readRows(file, offset, size, bits, topFirst, QImage::Format_RGB32,
+            [&](const uchar *from, QRgb *to) { bgrRow(from, to, size.width()); });
+    // The fourth byte means nothing.
+    if (bits == 32)
+        return readRows(file, offset, size, bits, topFirst, QImage::Format_RGB32,
+            [&](const uchar *from, QRgb *to) { storedRow(from, to, size.width(), 0xff000000); });
+    return {};
 }
 
 bool unpackBmpRuns24(Bytes file, size_t offset, QImage &image)
@@ -107,19 +128,18 @@
     size_t at = offset;
     int x = 0;
     int y = 0;
-    const auto put = [&](size_t from) {
-        if (x < image.width())
-            reinterpret_cast<QRgb *>(image.scanLine(image.height() - 1 - y))[x++] =
-                qRgb(bytes.u8(from + 2), bytes.u8(from + 1), bytes.u8(from));
-    };
+    const auto colourAt = [&](size_t from) { return qRgb(bytes.u8(from + 2), bytes.u8(from + 1), bytes.u8(from)); };
+    // Where the next pixel goes.
+    const auto target = [&] { return reinterpret_cast<QRgb *>(image.scanLine(image.height() - 1 - y)) + x; };
     while (y < image.height() && bytes.has(at, 2)) {
         const int count = bytes.u8(at);
         const int code = bytes.u8(at + 1);
         // An encoded run repeats the colour in the next three bytes count times, four bytes in
         // all.
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(at + 1);
+            const int length = qMin(count, image.width() - x);
+            std::fill_n(target(), length, colourAt(at + 1));
+            x += length;
             at += 4;
             continue;
         }
@@ -137,8 +157,14 @@
             y += bytes.u8(at + 1);
             at += 2;
         } else {
-            for (int i = 0; i < code; ++i)
-                put(at + 3 * size_t(i));
+            const int length = qMin(code, image.width() - x);
+            // bgrRow gets only pixels that are there in full; missing bytes of the others read as 0.
+            const int whole = int(qMin(size_t(length), (bytes.size() - at) / 3));
+            QRgb *const to = target();
+            bgrRow(file.data() + at, to, whole);
+            for (int i = whole; i < length; ++i)
+                to[i] = colourAt(at + 3 * size_t(i));
+            x += length;
             // Absolute runs are padded to an even length: 3 pixels, 9 bytes, take 10.
             at += (3 * size_t(code) + 1) / 2 * 2;
         }
